The proxy that makes the server look as if it does not offer TOP edits whatever bytes happen to arrive together. If the capability list arrives in pieces, with the TOP line cut between them, TOP stays visible and the RETR test no longer tests what it claims. A mail line consisting of just TOP is also removed from a fetched message.

TOP should disappear from the capability list wherever the bytes are cut, and mail text should pass unchanged. Please cover both in the tests, including a message with such a line in the mailbox fetched through the proxy.

NoTopProxy stands between the session and the real server and pretends that TOP is not offered. It does this in the handler for the upstream socket's readyRead: it reads what has arrived, replaces "\r\nTOP\r\n" with "\r\n" in that one array, and writes the result to the client. The handler keeps nothing between calls, so it knows neither what came before nor which answer the bytes belong to.

The first fault follows from TCP being a byte stream. Suppose the list arrives as "+OK\r\nCAPA\r\nTO" and then "P\r\nUIDL\r\n.\r\n". Neither array contains the full seven-byte pattern, so both pass unaltered and the client sees TOP offered. The session would then probably fetch with TOP, and serverWithoutTopGetsRetr would fail on its logout counts although the session did nothing wrong. Small answers on loopback usually arrive whole, so the failure would be rare and hard to explain, which is a bad quality in a test helper.

The second fault is the opposite one: the replacement also runs where it has no business. It is applied to every array from the server, message text included. A body of "above\r\nTOP\r\nbelow\r\n" reaches the client as "above\r\nbelow\r\n". The test compares the delivered messages byte for byte, so such a mail would look like a fetching error in the session. Nothing in the test guards against this at present, because the expected texts are simply those of threeMessages().

Both faults have one cause, which is that the proxy looks at arrivals instead of lines of a particular answer. I therefore want a small piece of state per connection that gathers whole lines until the capability list is over and then steps aside. While the list is running, it holds back an unfinished line, drops a line that is exactly TOP and forwards every other line with its CR LF. After the closing dot line it forwards everything as it comes.

To know where the list ends, I could watch the client's commands for CAPA, but that would need state shared between the two readyRead handlers, and the commands would have to be reassembled from pieces as well. The server's side is enough on its own. A check asks for the capabilities before it logs in, so the list is the first multi-line answer on the connection, and the first line consisting of a single dot closes it. The greeting before it is one line and passes through the same loop unharmed. This does rest on CAPA being the first multi-line command, so the comment on the new class should state it.

Keeping only the last few bytes of each arrival and searching across the seam would cure the split, but it would still alter mail text. Going by lines cures both and is easier to read. With the two-piece example, the first call returns "+OK\r\nCAPA\r\n" and keeps "TO". The second completes the line TOP, drops it, and returns "UIDL\r\n.\r\n". With the body example, the list has already ended, so "above\r\nTOP\r\nbelow\r\n" comes out as it went in.

The cut may also fall between CR and LF. Because a line counts only once the full "\r\n" is found, a trailing CR simply waits in the buffer with the rest of its line. The dot line is treated the same way, so a cut inside it cannot end the list early. If an arrival holds the end of the list and bytes after it, the loop stops at the dot line and the remainder is forwarded in the same call. A call that completes no line returns an empty array, and writing that to the client does nothing.

The state has to belong to a connection, not to the proxy object, because a second connection starts again with a greeting and a new list. Capturing it by value in a mutable lambda gives exactly that lifetime, with no extra member and no question of who deletes it. The other connections between the sockets stay as they are.

For the tests, I do not want to depend on the network to produce an awkward cut. Since the line logic can be called without sockets, a test can feed it one conversation split at every position from 0 to its full length and expect the same output each time. That conversation contains TOP twice, once in the capability list and once in a message, so a single expected text pins down both that the first goes and that the second stays.

The end-to-end path should show it too. The mailbox fetched through the proxy gets a fourth message with a body line TOP, and the test expects all four texts byte for byte. Its other figures follow from that: the logout must report no TOP and four RETR, and the Maildir must hold four files, each still required to carry exactly the flag "S". No existing check is loosened by this.

@@ -167,6 +167,41 @@
     return got;
 }
 
+// The "notop" mailbox. The last message has a body line that is nothing but TOP, which the proxy
+// must not take for a capability.
+QList<QByteArray> noTopMessages() {
+    return threeMessages() << QByteArray("From: top@example.org\r\nSubject: Top line\r\nMessage-ID: "
+                                         "<top@example.org>\r\n\r\nabove\r\nTOP\r\nbelow\r\n");
+}
+
+// Takes the line TOP out of the capability list, wherever the server's bytes are cut. The list is
+// the first multi-line answer of a connection (CAPA comes before the login), so the first "." line
+// ends it, and what follows passes unchanged.
+class CapabilityFilter {
+public:
+    QByteArray pass(const QByteArray& bytes) {
+        m_held += bytes;
+        QByteArray out;
+        while (!m_listEnded) {
+            const qsizetype end = m_held.indexOf("\r\n");
+            if (end < 0)
+                return out; // the rest of this line is still to come
+            const QByteArray line = m_held.left(end);
+            m_held.remove(0, end + 2);
+            if (line != "TOP")
+                out += line + "\r\n";
+            m_listEnded = line == ".";
+        }
+        out += m_held;
+        m_held.clear();
+        return out;
+    }
+
+private:
+    QByteArray m_held;
+    bool m_listEnded = false;
+};
+
 // Passes the bytes of one connection between client and Dovecot, leaving TOP
 // out of the capabilities: a server that does not offer it.
 class NoTopProxy {
@@ -183,13 +218,11 @@
             auto* upstream = new QTcpSocket(client);
             QObject::connect(client, &QTcpSocket::readyRead, upstream,
                              [client, upstream] { upstream->write(client->readAll()); });
-            QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
-                QByteArray bytes = upstream->readAll();
-                // The CR LF on both sides limits the match to a line that is nothing but TOP:
-                // "\r\nTOP\r\nUIDL\r\n" becomes "\r\nUIDL\r\n".
-                bytes.replace("\r\nTOP\r\n", "\r\n");
-                client->write(bytes);
-            });
+            // The filter is part of the lambda, so each connection has its own.
+            QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                             [client, upstream, filter = CapabilityFilter()]() mutable {
+                                 client->write(filter.pass(upstream->readAll()));
+                             });
             // disconnectFromHost sends what is still buffered before it closes, so the server's
             // last answer reaches the client.
             QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -219,6 +252,7 @@
     void fetchesByteExact();
     void repeatCheckTakesOnlyWhatIsNew();
     void topAnswerEqualsRetrAnswer();
+    void proxyHidesTopAtEveryCut();
     void serverWithoutTopGetsRetr();
     void loginAnswers_data();
     void loginAnswers();
@@ -236,7 +270,7 @@
                              {"empty", "secret0", {}},
                              {"grow", "secret-grow", threeMessages()},
                              {"compare", "secret-compare", threeMessages() << bigMessage()},
-                             {"notop", "secret-notop", threeMessages()}}),
+                             {"notop", "secret-notop", noTopMessages()}}),
              qPrintable(m_server.errorString()));
 }
 
@@ -349,6 +383,19 @@
     }
 }
 
+void tst_E2eSession::proxyHidesTopAtEveryCut() {
+    // Greeting, capability list and a message: the first TOP line goes, the second one stays.
+    const QByteArray message = "+OK\r\nabove\r\nTOP\r\nbelow\r\n.\r\n";
+    const QByteArray sent = "+OK ready\r\n+OK\r\nCAPA\r\nTOP\r\nUIDL\r\n.\r\n" + message;
+    const QByteArray expected = "+OK ready\r\n+OK\r\nCAPA\r\nUIDL\r\n.\r\n" + message;
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
+        CapabilityFilter filter;
+        QByteArray got = filter.pass(sent.left(cut));
+        got += filter.pass(sent.mid(cut));
+        QCOMPARE(got, expected);
+    }
+}
+
 void tst_E2eSession::serverWithoutTopGetsRetr() {
     // The session is given the proxy's port, while the log and the Maildir examined below are
     // still those of the real server.
@@ -358,12 +405,12 @@
     Pop3Session session(&ws);
     const CheckResult r = runCheck(session, proxy.port(), "notop", "secret-notop");
     QCOMPARE(r.finished, 1);
-    QCOMPARE(r.messages, threeMessages());
-    // The reverse of the "grow" mailbox: no TOP and three RETR, with the same bytes delivered.
-    QTRY_COMPARE(logouts(m_server, "notop"), (QList<QPair<int, int>>{{0, 3}}));
+    QCOMPARE(r.messages, noTopMessages());
+    // The reverse of the "grow" mailbox: no TOP and a RETR for each of the four messages.
+    QTRY_COMPARE(logouts(m_server, "notop"), (QList<QPair<int, int>>{{0, 4}}));
     // What TOP avoids: RETR marks each message read.
     const QMap<QString, QString> flags = maildirFlags(maildir);
-    QCOMPARE(flags.size(), 3);
+    QCOMPARE(flags.size(), 4);
     // Walks the values of the map, the flag strings; "S" is Maildir's mark for a seen message, and
     // any further flag would fail too.
     for (const QString& f : flags)
